When the record window opens and its table cannot be read, the window shows a count of 0 and gives no reason. A bad password or a missing table therefore looks the same as an empty table. If the failure carries a text, the window should show it beside the records until a later read succeeds. Opening must still raise no message box, and a failed refresh must still report its error.

open_data returns a Failure, but the only thing it writes to the window about the outcome is the count: front_end_.text(131) followed by the number of records. refresh passes a failure with a non-empty detail() to report_error. The first opening has no such step, and the comment in refresh says so. The main form calls form.open_data() as a plain statement and drops the result, so the reason is lost exactly when the user first needs it.

Calling report_error inside open_data would be the shortest fix, but it would put a message box in front of every failed opening. It would also report a failed refresh twice, because refresh already reports what open_data returns. I prefer a passive label in the data box, under the count. Adding the reason to total_data_ is the other option, but that label holds a count, and anything that rewrites the count later would erase the reason. A separate label keeps the two apart. I give it the object name DataError and look it up with findChild in open_data, so the class declaration stays as it is.

Take a read that fails with the reason "table not found". Today the count label shows text(131) followed by 0, and nothing else in the window changes. With the new label, the count is the same and "table not found" stands below it. For a table that is read successfully and has no records, failure.detail() is empty, so the label stays hidden and the window looks as it does now. The two cases can then be told apart.

open_data sets the label on every call, so a successful refresh after a failed opening clears the text and hides the label again. A failed refresh shows the reason in the label and still goes through report_error, so its comment has to change to describe both. The text probably comes from a database driver in most cases, so I set the label to plain text, which stops markup characters from being interpreted, and I turn on word wrap for long messages. A failure whose detail() is empty shows nothing, which matches the condition refresh already uses. I convert with QString::fromStdString, which assumes the detail is UTF-8. That is probably so for driver texts, but it still has to be checked for a failure that only names a table or a file.

A test should open the window on a table that does not exist and check that DataError is not hidden, that its text equals the detail of the returned failure, and that no error was reported. It should then make the table readable, call refresh, and expect the label to be empty and hidden. Checking isHidden rather than isVisible lets the test work without showing the dialog. A successful read of an empty table should leave the label hidden too.

@@ -94,6 +94,15 @@
   auto* data_layout = new QVBoxLayout(data_box);
   data_layout->addWidget(record_view_, 1);
   data_layout->addWidget(total_data_);
+  // Why the last reading of the table failed; hidden while there is nothing to tell. It is apart
+  // from the count, so that a new count does not wipe the reason. open_data finds it by its name.
+  auto* data_error = new QLabel(data_box);
+  data_error->setObjectName(QStringLiteral("DataError"));
+  // The text may come from a database driver: never read it as markup, and wrap long ones.
+  data_error->setTextFormat(Qt::PlainText);
+  data_error->setWordWrap(true);
+  data_error->hide();
+  data_layout->addWidget(data_error);
   data_layout->addLayout(data_buttons);
 
   // Print side.
@@ -253,11 +262,18 @@
   record_view_->resizeColumnsToContents();
   total_data_->setText(front_end_.text(131) + QString::number(records_->rowCount()));
   update_state();
+  // Without the reason, a table that can't be read would look like an empty one. A successful
+  // reading has no reason, and so clears and hides the text of an earlier failure.
+  const QString reason = QString::fromStdString(failure.detail());
+  auto* data_error = findChild<QLabel*>(QStringLiteral("DataError"));
+  data_error->setText(reason);
+  data_error->setVisible(!reason.isEmpty());
   return failure;
 }
 
 void TExecForm::refresh() {
-  // Unlike the first opening, a refresh that fails says why.
+  // open_data shows the reason of a failure in the window. Unlike the first opening, a refresh
+  // that fails also reports it as the program's error.
   const Failure failure = open_data();
   // A failure whose detail is empty counts as success, as open_data returns it.
   if (!failure.detail().empty()) front_end_.report_error(this, failure);
